The texture cache turns a bitmap away only when its width or height exceeds the GL texture limit. That limit covers each side separately, so a bitmap that respects it on both sides can still be more than the driver can store. Such a bitmap is treated as accepted today, and the caller is handed a texture without usable storage. On desktop GL, please have the cache refuse sizes the driver says it cannot hold, as it does oversized ones: no texture, and one trace line giving the reason. The existing message for oversized bitmaps must stay as it is.

The only upper size test in `entryFor` compares `s.width` and `s.height` with `maxSize_`, one side at a time. A source that passes both comparisons has `e.refused` set to false and goes on to get a texture. In `begin`, `glTexImage2D` then requests `GL_RGBA8` storage, and `uploads` is incremented without any check that the storage exists. The texture limit is a statement about a single side, and GL allows an implementation to reject a particular combination of width, height and format below it. When that happens, the texture name is valid but has nothing usable behind it, so the picture most likely draws as black and nothing explains why.

GL has a query for exactly this question. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` allocates nothing and raises no error for a size that does not fit; the proxy's width simply reads back as 0. I put that in a small helper, `storable`, next to `opaquePixels`. The proxy must be asked about the same internal format that the real texture uses, so both calls take it from one constant, `TEXTURE_FORMAT`, which is still `GL_RGBA8`.

The alternative is to call `glGetError` after the real allocation. I decide against it because the error flag is shared by the whole context: an older error from other code could be blamed on this bitmap, and reading the flag would hide that error from whoever wants to see it. The failure would also be known only after the attempt. The proxy does have a limit of its own: it answers whether the driver supports an image of that size, and does not promise that memory is free at that moment. It therefore catches sizes the driver rules out, not a temporary shortage.

Proxy targets exist only in desktop GL. On an ES context the call would be an invalid enum, so `storable` returns true there, and only the comparison with `maxSize_` decides, as it does now. The `epoxy_is_desktop_gl` function comes from the epoxy library, which already supplies the GL calls here.

The query should not run on every draw. A source that keeps its size keeps its answer, so when `e.width` and `e.height` match the source, the stored `e.refused` is reused. This means a refused entry has to remember the size it was refused at, where the present code resets both fields to 0. That is safe for `begin`, which takes matching dimensions as a sign that storage exists: a refused entry of the same size returns before reaching it, and one that changes to an acceptable size has different dimensions and gets fresh storage. A new entry starts at 0 by 0, which should never match a real source, so its first use never reuses a stored answer.

Take a limit of 16384 and a bitmap of 16384x16384, which needs 1 GiB at four bytes per pixel. Neither side is greater than 16384, so the present code accepts it whatever the driver can hold. With the query, a driver that reports a proxy width of 0 leads to a null entry and the trace "bitmap of 16384x16384 is more than the GL driver can store and is not drawn". A bitmap of 20000x100 is refused in both cases, with the same text as today, "bitmap of 20000x100 exceeds the texture limit of 16384 and is not drawn", and `storable` is not called for it.

Callers need no change for this. `GLDevice.cpp` already checks for a zero result from `texture()` in at least one place, and an oversized bitmap produces the same result today. The trace still appears once while a source stays refused, even if it moves from one refused size to another, because it depends on `e.refused` being false beforehand.

A test should pin down the unchanged oversized message, its single appearance over repeated calls, and a refused source that shrinks to a small size and then gets a texture. The driver's own refusal depends on the machine, so a test of it should first ask the proxy itself and skip when the size is accepted.

@@ -10,6 +10,20 @@
 namespace platform {
 
 namespace {
+
+// What every texture is stored as; the driver is asked about sizes in the same format.
+constexpr GLint TEXTURE_FORMAT = GL_RGBA8;
+
+// Whether the driver can store a texture of this size. GL_MAX_TEXTURE_SIZE bounds each side
+// alone; the proxy target answers for both together, allocating nothing and raising no error.
+bool storable(Int width, Int height) {
+    // OpenGL ES has no proxy targets: there the limit on each side is all that is known.
+    if (!epoxy_is_desktop_gl()) return true;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, TEXTURE_FORMAT, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+    return stored != 0;
+}
 
 bool opaquePixels(const uint32_t* argb, size_t count) {
     // Blocks of 1,024 pixels: a transparent bitmap stops at its first block, an opaque one is
@@ -62,7 +76,7 @@
         ++updates;
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width, s.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, TEXTURE_FORMAT, s.width, s.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         ++uploads;
     }
     e.width = s.width;
@@ -162,15 +176,24 @@
         it->second.owner.reset(s.owner);
     }
     Entry& e = it->second;
-    if (s.width > maxSize_ || s.height > maxSize_) {
+    // The answer for a size holds while the source keeps that size: the driver is asked once.
+    const bool sameSize = e.width == s.width && e.height == s.height;
+    const bool tooLarge = s.width > maxSize_ || s.height > maxSize_;
+    const bool refused = sameSize ? e.refused : (tooLarge || !storable(s.width, s.height));
+    if (refused) {
         if (!e.refused) {
+            const std::string reason = tooLarge
+                                           ? "exceeds the texture limit of " + std::to_string(maxSize_)
+                                           : std::string("is more than the GL driver can store");
             VX_TRACE("GLTextureCache", "texture",
-                     "bitmap of " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                         " exceeds the texture limit of " + std::to_string(maxSize_) + " and is not drawn");
+                     "bitmap of " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                         reason + " and is not drawn");
             e.refused = true;
         }
         release(e);
-        e.width = e.height = 0;
+        // The size that was refused, without a texture.
+        e.width = s.width;
+        e.height = s.height;
         return nullptr;
     }
     e.refused = false;
